When a HART-IP message carries a frame that ends early, the trace shows the parts that came and reports no fault. A reply that stops in the middle of its data, or before its check byte, therefore looks like a sound one unless the reader counts bytes by hand.

The error text for such a frame should say which part it was cut short in or before. Where a part came incomplete, it should also give how many of its expected bytes arrived. A message with an empty body should stay without this error, and error texts for serial frames should stay as they are.

`frameError` turns what went wrong with a traced frame into text, and its switch on `frame.end` is where a frame that stopped early gets reported. `ByteCountRefused`, `GapTimeout` and `LinkClosed` describe things that happen on a serial line while a codec or a timer watches the bytes. `FrameEnd::Complete` just breaks and adds nothing. A HART-IP frame arrives in one message, so it is probably recorded as `Complete` even when the frame inside the message is truncated.

The check-byte comparison does not catch this case either. For a HART-IP frame, the mismatch condition requires `parts.checksum` to be present, and a frame that ends early has no check byte to compare. The existing comment says that no codec parsed such a frame on its way in, so this function is the natural place to notice the fault. Today it recomputes the checksum but does not ask whether the frame is whole.

Take a received HART-IP body of 86 BE 61 01 02 03 01 07 00 00 20. The delimiter 0x86 calls for five address bytes and no expansion bytes, then come command 1, byte count 7 and three data bytes. Under the present lines, the `Complete` case adds nothing and there is no check byte to compare, so no error is produced for the missing bytes. With the new lines, the text is "cut short in its data: 3 of 7 bytes".

A smaller example is 02 80 00 00, a short-address request with byte count 0 whose check byte is missing. Today it passes without a complaint about the missing byte, and afterwards it reads "cut short before its check byte". With the matching check byte 82 at the end, the frame is whole, the new helper returns an empty string, and nothing is added.

`splitFrame` already stops where the bytes ran out, so `FrameParts` holds almost everything needed to locate the cut. The address and expansion spans may be shorter than the delimiter calls for, the optionals are empty when their byte is missing, and `data` may be smaller than `byteCount`. The helper `cutShortText` therefore walks the parts in wire order and names the first one that is incomplete. I prefer this to a bare comparison of total lengths, because a reader of the trace wants to know where the frame stopped, and the parts already give that answer.

The expected address and expansion sizes are computed inline in `splitFrame` from the delimiter bits. Repeating those expressions in the helper would leave two copies that could drift apart, so I move them into `addressSize` and `expansionSize` and call these from both places. The values are unchanged: bit 7 still chooses 5 over 1, and bits 5 and 6 still give 0 to 3. `FrameParts` is declared in the header, so storing the expected sizes there is not something I want for a change this local.

The condition belongs inside the `Complete` case and applies to HART-IP frames. The other three endings already have their own text, and a second message about the same fault would be noise. Serial frames marked `Complete` have been followed through to their check byte by the codec, so I leave them out and their texts stay as they are. If line errors were recorded as well, `add` joins the new text to them with "; ", as it does for the other faults.

An empty body needs care. `splitFrame` returns default parts for it, and the helper would then read delimiter 0 and claim a missing address. A message without a body may well be legitimate, for example a response that reports its result in the HART-IP status, so I test `frame.length > 0` before calling the helper. A body of only the delimiter 86 does count as cut short, and it reports "cut short before its address".

The wording separates two situations. When none of a part's bytes came, the text says "before its" and the part's name, because a count of zero adds little. When some came, it says "in its" and gives both numbers. Bytes beyond `kMaxBytes` cannot cause a false report: 512 bytes are kept, and the longest frame from its delimiter on, with three expansion bytes and byte count 255, is 267 bytes.

The new text also reaches the users of `frameError`. `describeFrame` ends a broken frame's line in " error=...", and `CaptureEncoder` appends a note naming the fault, so a capture gains one warning after each such frame. Tests should pin down a cut in the address, in the data and before the check byte, with the exact texts. They should also check that a whole HART-IP frame and an empty body give no error, and that a serial frame ended by `GapTimeout` keeps its present text.

@@ -2,7 +2,8 @@
  * Renders traced frames in the trace's two forms. describeFrame and traceTimestamp build the
  * readable line, and CaptureEncoder builds pcap records. splitFrame cuts a frame's bytes into
  * delimiter, address, expansion, command, byte count, data and check byte, stopping wherever the
- * bytes ran out, and frameError and describeFrame both read its result. CaptureEncoder gives each
+ * bytes ran out, and frameError and describeFrame both read its result. For a HART-IP frame that
+ * ended early, frameError names the part where its bytes ran out. CaptureEncoder gives each
  * serial frame a made-up HART-IP header, then wraps every message in IPv4 and UDP headers between
  * two loopback hosts. Its sequence and packet-id counters carry over from one call to the next, so
  * each record depends on the frames passed before it.
@@ -39,6 +40,38 @@
     std::string out;
     appendHex(out, std::span(&b, 1));
     return out;
+}
+
+// Address bytes a frame with this delimiter carries: bit 7 picks a 5-byte address over a 1-byte
+// one.
+std::size_t addressSize(std::uint8_t delimiter) {
+    return (delimiter & 0x80) ? 5 : 1;
+}
+
+// Expansion bytes a frame with this delimiter carries, 0 to 3, from its bits 5 and 6.
+std::size_t expansionSize(std::uint8_t delimiter) {
+    return (delimiter >> 5) & 0x03;
+}
+
+// Names the first part of a frame that did not come whole: "cut short in its data: 3 of 7 bytes",
+// or "cut short before its check byte" when none of the part came. A whole frame gives an empty
+// string. The frame must have its delimiter at least.
+std::string cutShortText(const FrameParts& parts) {
+    auto cutAt = [](const char* part, std::size_t came, std::size_t expected) -> std::string {
+        if (came == 0) return std::string("cut short before its ") + part;
+        return std::string("cut short in its ") + part + ": " + std::to_string(came) + " of " +
+               std::to_string(expected) + " bytes";
+    };
+    const std::size_t addressBytes = addressSize(parts.delimiter);
+    if (parts.address.size() < addressBytes) return cutAt("address", parts.address.size(), addressBytes);
+    const std::size_t expansionBytes = expansionSize(parts.delimiter);
+    if (parts.expansion.size() < expansionBytes)
+        return cutAt("expansion", parts.expansion.size(), expansionBytes);
+    if (!parts.command) return cutAt("command", 0, 1);
+    if (!parts.byteCount) return cutAt("byte count", 0, 1);
+    if (parts.data.size() < *parts.byteCount) return cutAt("data", parts.data.size(), *parts.byteCount);
+    if (!parts.checksum) return cutAt("check byte", 0, 1);
+    return {};
 }
 
 // Joins the names of the set bits with " and " in a fixed order, so parity plus overrun gives
@@ -80,11 +113,10 @@
         if (at >= bytes.size()) return std::nullopt;
         return bytes[at++];
     };
-    // Bit 7 of the delimiter picks a 5-byte address over a 1-byte one. The expansion count comes
-    // from bits 5 and 6 (0 to 3). For 0x86 that gives 5 address bytes and (0x86 >> 5) & 3 = 0
+    // The delimiter tells both sizes. For 0x86 that gives 5 address bytes and (0x86 >> 5) & 3 = 0
     // expansion bytes.
-    parts.address = take((parts.delimiter & 0x80) ? 5 : 1);
-    parts.expansion = take((parts.delimiter >> 5) & 0x03);
+    parts.address = take(addressSize(parts.delimiter));
+    parts.expansion = take(expansionSize(parts.delimiter));
     parts.command = takeOne();
     parts.byteCount = takeOne();
     // Data is taken only once a byte count arrived, and it may hold fewer bytes than the count
@@ -120,10 +152,18 @@
         if (frame.lineErrors[field] != 0)
             add(lineErrorNames(frame.lineErrors[field]) + " in the " + kFieldNames[field]);
     }
-    // Needed here only for the check byte and the XOR computed over the bytes before it.
+    // Needed here to find where a HART-IP frame ended early, and for the check byte and the XOR
+    // computed over the bytes before it.
     const FrameParts parts = splitFrame(frame);
     switch (frame.end) {
-        case FrameEnd::Complete: break;
+        case FrameEnd::Complete:
+            // A HART-IP message can come whole and still carry a frame that is not. An empty body
+            // holds no frame to be cut short.
+            if (frame.isHartIp() && frame.length > 0) {
+                const std::string cutShort = cutShortText(parts);
+                if (!cutShort.empty()) add(cutShort);
+            }
+            break;
         case FrameEnd::ByteCountRefused: add("frame dropped at its byte count"); break;
         case FrameEnd::GapTimeout:
             add("broken off after " + std::to_string(frame.length) + " bytes: no byte for " +
@@ -137,7 +177,8 @@
     const bool mismatch = (frame.errorWord & kErrChecksumMismatch) ||
                           (frame.isHartIp() && parts.checksum && *parts.checksum != parts.computedChecksum);
     // A mismatch is reported only when a check byte arrived, for example "check byte 82, computed
-    // 80".
+    // 80". Without one there is nothing to compare, and the switch above has already reported a
+    // HART-IP frame that began but lacks it.
     if (mismatch && parts.checksum) {
         add("check byte " + hexByte(*parts.checksum) + ", computed " + hexByte(parts.computedChecksum));
     }
